The day caption test checks a Monday week, while the case of a week that begins on a Saturday is only claimed in a comment. Pin a Saturday week that crosses a leap day: its captions, its last dates, its day numbers and the column chosen for a Wednesday.

The caption test passes 4 March 2024, a Monday, to Day_Captions and expects "Mon" to "Sun". Its comment adds that a week beginning on a Saturday would start with "Sat", but nothing beside that comment checks it. An implementation that always began at Monday would satisfy the caption check that follows the comment. The gap matters because Setup_Columns names the day columns from "Sat" to "Fri" whatever the week is, so the captions must come from the date.

I choose the week of 24 February 2024. That date is a Saturday, and because 2024 is a leap year, the sixth day is 29 February and the seventh is Friday 1 March. One week therefore covers both a different starting weekday and a month boundary. Date_Captions should give "29/02" and "01/03" when the day comes first, and "03/01" for the last day when the month comes first. Code that ignored the leap day would show "01/03" one column too early, and the check on the sixth caption catches that.

Day_Of belongs in the same test because it is declared to return 1 for the week's first day. For this week, 24 February must give 1 and 1 March must give 7, so the count has to run across the month end. Default_Column matches captions, so I put the Saturday captions on a grid and ask for 2 January 2030, a Wednesday. The answer should be First_Day_Col + 4, whereas a Monday week has its Wednesday at First_Day_Col + 2. Neither a fixed offset nor the fallback to the first day column can pass.

I prefer a separate test to more checks inside the Monday one, whose name speaks of a Monday week. A failure then says which kind of week is wrong. The comment in the Monday test can point to the new test instead of making an unchecked claim. Only test code is involved, so the program behaves as before.

@@ -80,8 +80,8 @@
 
 TEST(TimesheetCaptions, AMondayWeekNamesItsDaysFromMondayAndDatesFollowTheLocalesOrder) {
     const vb::Date monday = vb::DateSerial(2024, 3, 4);
-    // The captions start at the weekday of the date passed in, so a week beginning on a Saturday
-    // would start with "Sat".
+    // The captions start at the weekday of the date passed in; the next test checks a week
+    // beginning on a Saturday.
     const std::array<QString, 7> days = TS_Week::Day_Captions(monday);
     EXPECT_EQ(QStringList(days.begin(), days.end()), (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     // The flag puts the day before the month: 4 March reads "04/03" with true and "03/04" with
@@ -106,6 +106,27 @@
     // the first day column.
     grid.Edit_Column(layout.First_Day_Col + 2, [](ui::Grid_Column& c) { c.Caption = "x"; });
     EXPECT_EQ(TS_Week::Default_Column(grid, layout, vb::DateSerial(2030, 1, 2)), layout.First_Day_Col);
+}
+
+TEST(TimesheetCaptions, ASaturdayWeekAcrossALeapDayCountsItsDaysFromSaturday) {
+    // The sixth day is 29 February, and the week ends on Friday 1 March.
+    const vb::Date saturday = vb::DateSerial(2024, 2, 24);
+    const std::array<QString, 7> days = TS_Week::Day_Captions(saturday);
+    EXPECT_EQ(QStringList(days.begin(), days.end()), (QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+    const std::array<QString, 7> uk = TS_Week::Date_Captions(saturday, true);
+    EXPECT_EQ(uk[5], "29/02");
+    EXPECT_EQ(uk[6], "01/03");
+    EXPECT_EQ(TS_Week::Date_Captions(saturday, false)[6], "03/01");
+    EXPECT_EQ(TS_Week::Day_Of(saturday, saturday), 1);
+    EXPECT_EQ(TS_Week::Day_Of(saturday, vb::DateSerial(2024, 3, 1)), 7);
+
+    // A Wednesday stands in the fifth day column here, not in the third as in a Monday week.
+    Grid_Model grid;
+    const TS_Week::Layout layout = TS_Week::Make_Layout(0);
+    TS_Week::Setup_Columns(grid, layout);
+    for (int d = 0; d < 7; ++d)
+        grid.Edit_Column(layout.First_Day_Col + d, [&](ui::Grid_Column& c) { c.Caption = days[static_cast<size_t>(d)]; });
+    EXPECT_EQ(TS_Week::Default_Column(grid, layout, vb::DateSerial(2030, 1, 2)), layout.First_Day_Col + 4);
 }
 
 TEST(TimesheetCellText, TheBuildersWriteTheBlocksExactly) {
